A lore rename gives back only a count, and a count of 0 looks the same whether the names were equal, the new name cannot be a link target, or no beat matched. A rename that fails partway leaves no trace of how far it got. We also cannot tell from a log whether a pass over the beats is slow in its own work or waiting on the log fold. Please add diagnostics for renames, link target checks and the slices they read. Lore names and scene text are the user's writing and must stay out of the log. Results and errors must not change.

`LoreBacklinkService::retargetOccurrences` answers with one integer, and that integer carries several meanings. One condition covers two different refusals, names that are equal after trimming and a new name that `isValidTarget` rejects, and both return `none()`, which gives 0. A walk that runs to the end and finds no matching link also returns 0. Someone asking why links still show the old name after a rename has nothing to tell these cases apart.

The second gap is failure. `retarget` awaits `forEachSlice` and returns `rewritten` only when that completes. If the gate, the query or an update throws, the local count disappears with the coroutine frame. The caller gets the exception but not how many beats had already been rewritten. Whether those writes survive depends on the transaction the caller holds, so the count is worth recording at the moment of the failure.

The third gap is time. A writing slice may wait in `passFoldGate` before it reads, and then it reads and rewrites on the UI thread. Seen from outside, these are one delay, but they call for different remedies: a long wait points at the fold, while long work points at the slice size or at the text processing. The two have to be measured separately. The turn of the event loop between two slices should count in neither.

I use Qt's logging categories, since the file already builds on Qt, and a category can be switched on by a logging rule without a rebuild. The category's default threshold is `QtInfoMsg`, so the line for each slice and the line for each target check stay silent until someone asks for them. A finished rename and an unusable new name go out at info level, because they explain what happened to the user's links. A failed rename is a warning.

The walk's progress has to outlive a throw, which decides where it is kept. Returning a summary from `forEachSlice` would lose it in exactly the case I care about. Instead the caller owns a `WalkTally` and passes a pointer to it, and the walk fills it in as it goes. This is safe for the same reason the visitor's by-reference captures are: the caller's frame stays alive while it awaits the walk. The slice and beat counts go up after the query and before `visit`, so a slice whose rewriting throws is still counted as read.

For timing, a `QElapsedTimer` starts before the gate. `restart()` gives the wait and begins the measurement of the work, and the elapsed time is taken after `passed.reset()`. The line for the slice is also written after the pass is let go, so a slow message handler does not keep a fold write waiting. The tally keeps the longest finished slice rather than an average, because a single long slice is what makes the window stutter. A reading slice takes no pass, so its wait should come out at about 0 ms.

Take a rename from "Arin" to "Bo]]". Today the combined condition is true, `none()` returns 0 and nothing else happens. With the change the result is still 0, and an info message says that the new name cannot be a link target and that the links keep the old one. Renaming "Arin" to " Arin " also still returns 0, with a debug message saying that the names are equal after trimming. The equality test still comes first, so a blank name renamed to another blank name counts as equal, not as unusable.

Now take a project whose scenes hold 1100 beats, with `kSliceRows` at 512. The walk reads slices of 512, 512 and 76 beats, and the last one ends it because it is not full. Today only the rewritten count comes back. With the change, the same count comes back and the info message also reports 1100 beats read in 3 slices. With exactly 1024 beats, the second slice is full, so a third, empty slice is read, and the tally honestly says 3 slices. A project without scenes gives 0 slices, which sets it apart from one that has scenes but no beats, where one empty slice is read.

The `catch (...)` in `retarget` only writes the message and rethrows with a bare `throw`, so the caller receives the same exception object. It does not repeat the reason, because the exception already carries it. I leave `findTarget` without such a handler: it writes nothing, so a failure there leaves no partial state to account for. It gets a debug message with the answer and the tally instead.

What goes into the messages matters too. Lore names and beat contents are the user's unpublished writing, and logs tend to get passed around, so the messages carry only the project id, counts, a rowid and milliseconds. The comment on the category states this rule, so that a later message does not quietly break it.

The existing assertions should hold, because return values, exceptions and the order of reads and writes stay the same. A test could install a message handler, rename to a name containing "]]" and check that the result is 0, that an info message arrives and that it contains neither name. Another could enable debug output for the category and check the slice count around the 512 boundary. Durations should not be pinned down, since they depend on the machine.

@@ -8,6 +8,11 @@
 #include "database/sql/sql_value.h"
 #include "features/bible/domain/inline_lore_links.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -36,7 +41,30 @@
 
 enum class SliceUse { reads, writes };
 
-QCoro::Task<void> forEachSlice(ProjectDatabase* database, QString projectId, SliceUse use, VisitSlice visit) {
+// Debug messages are off unless a logging rule asks for them. Lore names and
+// scene text are the user's writing: no message carries them.
+Q_LOGGING_CATEGORY(lcLoreBacklinks, "zelk.lore.backlinks", QtInfoMsg)
+
+// How far a walk over the beats has come. Its caller keeps it, so it can
+// still be told after the walk has thrown.
+struct WalkTally {
+  int slices = 0;
+  long long beats = 0;
+  // The longest finished slice, without its wait for the fold.
+  qint64 longestMs = 0;
+  // All the waits for the fold together.
+  qint64 waitedMs = 0;
+};
+
+QDebug operator<<(QDebug debug, const WalkTally& tally) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << tally.beats << " beats read in " << tally.slices << " slices, the longest " << tally.longestMs
+                  << " ms, " << tally.waitedMs << " ms waiting for the fold";
+  return debug;
+}
+
+QCoro::Task<void> forEachSlice(ProjectDatabase* database, QString projectId, SliceUse use, VisitSlice visit,
+                               WalkTally* tally) {
   if (database->query(kHasScenesSql, {projectId}).empty()) co_return;
   long long after = -1;
   for (bool first = true;; first = false) {
@@ -44,16 +72,26 @@
     // A slice that writes waits for the fold before it reads, so what it
     // writes back is what it read.
     sql::FoldGate::Pass passed;
+    QElapsedTimer timer;
+    timer.start();
     if (use == SliceUse::writes) passed = co_await sql::passFoldGate(*database);
+    tally->waitedMs += timer.restart();
     const std::vector<sql::ResultRow> rows =
         database->query(kSliceSql, {projectId, after, static_cast<long long>(LoreBacklinkService::kSliceRows)});
     std::vector<Beat> beats;
     beats.reserve(rows.size());
     for (const sql::ResultRow& row : rows) beats.push_back({sql::toText(row.at(1)), sql::toText(row.at(2))});
     if (!rows.empty()) after = sql::toInteger(rows.back().at(0));
+    // Counted before the visit, which may throw.
+    ++tally->slices;
+    tally->beats += static_cast<long long>(beats.size());
     const bool more = visit(beats) && rows.size() == static_cast<std::size_t>(LoreBacklinkService::kSliceRows);
     // Not held across the next turn.
     passed.reset();
+    const qint64 sliceMs = timer.elapsed();
+    tally->longestMs = std::max(tally->longestMs, sliceMs);
+    qCDebug(lcLoreBacklinks) << "slice" << tally->slices << "of project" << projectId << "took" << sliceMs << "ms for"
+                             << beats.size() << "beats, up to rowid" << after;
     if (!more) co_return;
   }
 }
@@ -71,7 +109,16 @@
     }
     return true;
   };
-  co_await forEachSlice(database, projectId, SliceUse::writes, rewrite);
+  WalkTally tally;
+  try {
+    co_await forEachSlice(database, projectId, SliceUse::writes, rewrite, &tally);
+  } catch (...) {
+    // The reason travels with the exception; how far it came is known here.
+    qCWarning(lcLoreBacklinks) << "retargeting links of project" << projectId << "failed with" << rewritten
+                               << "beats rewritten;" << tally;
+    throw;
+  }
+  qCInfo(lcLoreBacklinks) << "retargeted links of project" << projectId << "in" << rewritten << "beats;" << tally;
   co_return rewritten;
 }
 
@@ -86,7 +133,10 @@
     }
     return true;
   };
-  co_await forEachSlice(database, projectId, SliceUse::reads, look);
+  WalkTally tally;
+  co_await forEachSlice(database, projectId, SliceUse::reads, look, &tally);
+  qCDebug(lcLoreBacklinks) << "link target check of project" << projectId << (found ? "found a link;" : "found no link;")
+                           << tally;
   co_return found;
 }
 
@@ -96,7 +146,16 @@
 
 QCoro::Task<int> LoreBacklinkService::retargetOccurrences(ProjectDatabase* database, QString projectId,
                                                           QString oldName, QString newName) {
-  if (oldName.trimmed() == newName.trimmed() || !InlineLoreLinkEditor::isValidTarget(newName)) return none();
+  if (oldName.trimmed() == newName.trimmed()) {
+    qCDebug(lcLoreBacklinks) << "no links to retarget in project" << projectId
+                             << "as the names are equal after trimming";
+    return none();
+  }
+  if (!InlineLoreLinkEditor::isValidTarget(newName)) {
+    qCInfo(lcLoreBacklinks) << "links of project" << projectId
+                            << "keep the old name, as the new one cannot be a link target";
+    return none();
+  }
   return retarget(database, std::move(projectId), std::move(oldName), std::move(newName));
 }
 
